The contact sheet tool always draws the whole sheet: a section for each of the four datafiles, then the mock-ups. Someone who has just changed one sound or one sprite must look for it in the full image, and any extra argument is refused with the usage line. Let the command line name, after the output path, the sections to draw: a datafile by its file name, or `mock-ups`. Several may be given. A name that is no section should stop the run with exit status 2 and a message listing the valid names. Without names, the sheet stays as it is.

Today `main` accepts exactly two arguments. The test `argc != 3` sends everything else to the usage line and exit status 2. After that, the section loop runs over all four entries of `files`, calls `s.section` for each, and the five mock-ups always follow. The titles that `section` prints are already the natural names for the parts of the sheet: `files[f]->fileName` for a datafile and the literal "mock-ups" for the last part. What is missing is a way to ask for fewer of them.

I want the names to follow the two existing arguments, so the present call keeps its meaning. The check becomes `argc < 3`, and whatever follows `argv[2]` goes into a vector of strings. An empty vector means every section. A small helper, `wanted`, answers whether a given title should be drawn, and both the loop and the mock-ups ask it. Because the title printed on the sheet is also the name to type, nobody has to learn a second set of names. The mock-up title is now needed in three places, namely the validation, the test and the heading, so it becomes one constant.

A numeric selector, such as the index into `files`, would be shorter to parse. However, it would tie the command line to an array order that the code fixes for the mock-ups' sake, and a bare number says nothing to the person typing it. An option letter with a value is also more machinery than a tool with two positional arguments needs. Accepting several names costs nothing extra with a vector, and it covers the case of wanting the sprites together with the mock-ups that use them.

A mistyped name must not pass silently. If it did, no section would match and the tool would write an almost empty PNG and report success. So each name is compared with the four `fileName` values and the mock-up title before any datafile loads. The first unknown name prints a message that lists the valid ones and returns 2, which agrees with the comment that 2 means a usage error. The comparison is exact, so a name without its extension is unknown too, and the list in the message shows how to write it.

Take `tarnavel_sheet data out.png sfx.dat`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the change, `sections` holds the one string "sfx.dat", the loop skips the other three files, and the mock-ups are left out. With `sfx` in place of `sfx.dat`, the status is still 2, but the message now begins "unknown section sfx; the sections are" and goes on with the four file names and "mock-ups".

I keep loading all four datafiles whatever is asked for. The mock-ups need `data[0]`, `data[1]` and `data[2]`, and the label font probably comes from the misc file, so a sheet of only the sounds would still depend on it. Loading selectively would need a table of which section depends on which file, for little gain in a developer tool. The consequence is that a broken datafile still stops the run even when its section is not wanted. That seems acceptable for a tool that also checks the data.

The layout should need no adjustment. The cursor is set once, to `margin + 10`, before the loop, and the comment there says that `section` adds its own spacing. Whichever section comes first therefore starts where the first one starts today. The height is computed from `s.y` and `s.rowHeight` after the last section, so a shorter sheet gives a shorter image. Sections appear in the sheet's own order, not in the order typed, and a name given twice is drawn once, because the loop asks about each section rather than walking the names.

A test should pin down four things. Two arguments must give the same image as before. One datafile name must give an image with that section alone. `mock-ups` on its own must draw the five mock-ups without any datafile section. An unknown name must return 2 and write no output file. The header comment and the usage line have to mention the new arguments as well, since they are where a user would look for them.

@@ -2,7 +2,11 @@
 // file and index, in one PNG, followed by mock-ups of the play field and the
 // menu drawn the way the game draws them.
 //
-//   tarnavel_sheet DATA_DIR OUTPUT.png
+//   tarnavel_sheet DATA_DIR OUTPUT.png [SECTION...]
+//
+// A SECTION is the title of a part of the sheet: the file name of a datafile,
+// or mock-ups. Only the named sections are drawn, in the sheet's own order;
+// with none named, the sheet holds them all.
 #include "shell/al.h"
 #include "shell/catalogue.h"
 #include "shell/version.h"
@@ -260,15 +264,25 @@
     destroy_bitmap(f);
 }
 
+// The title of the last section, which is also its name on the command line.
+const char* const mockupsTitle = "mock-ups";
+
+// True when the command line names this section, or names none at all.
+bool wanted(const std::vector<std::string>& sections, const char* title)
+{
+    return sections.empty() || std::find(sections.begin(), sections.end(), title) != sections.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with 2 on a usage error and 1 on any load, check or write failure.
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DATA_DIR OUTPUT.png\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s DATA_DIR OUTPUT.png [SECTION...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> sections(argv + 3, argv + argc);
     // No system driver: only memory bitmaps. At 32 bits with COLORCONV_TOTAL, datafile bitmaps are
     // converted as they load.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -279,6 +293,20 @@
     // The order is fixed: the mock-ups take data[0] as sprites, data[1] as explosions and data[2]
     // as misc.
     const CatalogueFile* files[4] = {&spritesCatalogue, &explosionCatalogue, &miscCatalogue, &sfxCatalogue};
+    // A mistyped section would otherwise leave an empty sheet that looks like a success.
+    for (const std::string& name : sections) {
+        bool known = name == mockupsTitle;
+        for (const CatalogueFile* file : files)
+            known = known || name == file->fileName;
+        if (!known) {
+            fprintf(stderr, "unknown section %s; the sections are", name.c_str());
+            for (const CatalogueFile* file : files)
+                fprintf(stderr, " %s", file->fileName);
+            fprintf(stderr, " %s\n", mockupsTitle);
+            return 2;
+        }
+    }
+    // Every file is loaded whatever the sections: the mock-ups draw on several of them.
     DATAFILE* data[4];
     for (int i = 0; i < 4; ++i) {
         data[i] = load_datafile((dir + "/" + files[i]->fileName).c_str());
@@ -302,6 +330,8 @@
     // margin.
     s.y = margin + 10;
     for (int f = 0; f < 4; ++f) {
+        if (!wanted(sections, files[f]->fileName))
+            continue;
         s.section(files[f]->fileName);
         // Objects are listed up to the DAT_END terminator; types other than bitmap, font and
         // sample are skipped.
@@ -314,12 +344,14 @@
                 showSample(s, files[f]->fileName, i, sampleAt(data[f], i));
         }
     }
-    s.section("mock-ups");
-    playMockup(s, data[0], data[1], data[2]);
-    menuMockup(s, data[2], false);
-    menuMockup(s, data[2], true);
-    gameOverMockup(s, data[0], data[2]);
-    introMockup(s, data[2]);
+    if (wanted(sections, mockupsTitle)) {
+        s.section(mockupsTitle);
+        playMockup(s, data[0], data[1], data[2]);
+        menuMockup(s, data[2], false);
+        menuMockup(s, data[2], true);
+        gameOverMockup(s, data[0], data[2]);
+        introMockup(s, data[2]);
+    }
     // The bottom of the last row plus the margin.
     const int height = s.y + s.rowHeight + margin;
 
